The table tests for the end of a run and for undoing from a journal miss some edge cases. The undo table compares file names alone, so files restored under each other's names would still pass. The table for a folder changed by another program cannot take a hidden file or a folder, because it expects just the listed files afterwards. Check the whole folder, contents included, in both tables. Cover hidden files, folders, swapped names and most files gone in one, and a zero count, an unchanged row and a chain of names in the other.

Both tables check the state of a folder, but each looks at less of it than a run or an undo can affect. The undo table collects the keys of `folder.snapshot()` into `names` and compares them with `filesAfter`, a vector of strings. The contents are already in the loop variable next to the name, and they are ignored. The other table builds its final `expected` from an empty `FolderSnapshot`, filled only from the rows in `shown`.

The undo gap matters because an undo has to put each file back, not merely produce the right set of names. Take a journal whose old names are `a` and `b` and whose new names are `b` and `c`. The folder holds `b` and `c`, and since the salt is empty, each file contains its own name. A correct undo leaves `a` containing "b" and `b` containing "c".

If the undo crossed those two files, `a` would contain "c" and `b` would contain "b". The present check reduces either result to the names `a` and `b`, so it accepts both. With `filesAfter` as a `FolderSnapshot`, the expected value is `{{"a", "b"}, {"b", "c"}}`, and the crossed result fails. The existing cases gain the same strictness: the first one now says that `a` holds what was `A` and `c` holds what was `C`.

Changing the type of `filesAfter` is better than adding a separate list of contents beside the names. `FolderSnapshot` is what `snapshot()` returns, so the comparison becomes a single `EXPECT_EQ`, and a failure prints names and contents together. No existing expectation gets weaker, because equal snapshots imply equal names. Each case has to state its contents, which is why the existing rows of the table change as well.

Three journal inputs deserve their own cases. The first is a count of zero. The hexadecimal case has a count of 1 and restores two rows, and the negative case has -1 and restores none, so the count is the index of the last row. Zero must therefore restore row 0 and leave row 1 alone: with `A` and `B` in the folder, the result is `a` holding "A" and `B` still holding "B". An off-by-one error in either direction would show there.

The second is a row whose old and new names are equal, next to a row that really moved. Such a row needs no rename, so the note must stay empty and the file must stay where it is. The third is the chain described above, where the second row needs a name that the first row still occupies. The planner's documented rule is that a file waits until the file holding its target has moved, and it applies to the run and the undo alike, so the expected result follows from it.

In the other table, another program acts between the last rename and the listing that follows it. The neighbouring cases rename a file or put another file in place of one. A hidden file or a folder is different, because the listing keeps such entries out of its rows. That makes it a useful edge case: the directory has changed, yet the window should show the same rows. A folder that takes the name of a renamed file is sharper still, since the name is present but no longer belongs to a file the window lists.

The present `expected` cannot describe those cases. Suppose `.x.jpg` is added after the run has given `NEW00.jpg`, `NEW01.jpg` and `NEW02.jpg`. The next run, with prefix `P`, gives `P00.jpg`, `P01.jpg` and `P02.jpg`, and the hidden file stays. The real snapshot then has four entries, while the expected one has three, so the comparison would fail although the program did the right thing. Starting from `now`, erasing the names in `shown` and then entering the new names gives all four entries.

Erasing before filling is necessary, and it has to be a separate loop. If each old name were erased in the same pass that enters its new one, a new name that matched a later old name would be lost again. With prefix `P` that does not happen here, but two loops stay correct without relying on it. For the cases that contain listed files only, the result is the same as today, because every entry of `now` is then in `shown`.

I also add two cases made of ordinary files. When two files swap names, every name in the folder stays the same while two of them now belong to different files, so the next run must move what is there now. This complements the case of a file put in place of another. Removing all files but one checks that the count and both lists shrink together. I leave out the entirely empty folder, because the test goes on to make another run, and what a run with no rows does is a question of its own.

Cases in which `shown` equals the names the command gave carry a risk: they would also pass if the other program never acted. The runner takes the callback out with `std::exchange` when it fires, so an empty `runner.act` afterwards proves that it ran. I check that right after the command, for the run and the undo alike. Without it, the hidden-file and added-folder cases could pass without testing anything.

Nothing outside the tests has to change, and the existing cases keep their inputs and notes. I am relying on the listing to skip hidden files and folders, which is its documented behaviour, and on the fixture's snapshot recording a folder under its name with a fixed marker as its contents. Both tables then compare complete folder states, so a later edge case can be added as one more row.

@@ -192,6 +192,30 @@
          [](const Names& g) { return Names{g[0], g[2], "z7.jpg"}; }},
         {"one name for another", [](const std::string& f, const Names& g) { fs::rename(f + g[2], f + "0.jpg"); },
          [](const Names& g) { return Names{"0.jpg", g[0], g[1]}; }},
+        {"all files but one removed",
+         [](const std::string& f, const Names& g) {
+             fs::remove(f + g[0]);
+             fs::remove(f + g[2]);
+         },
+         [](const Names& g) { return Names{g[1]}; }},
+        {"two files swapping names",
+         [](const std::string& f, const Names& g) {
+             fs::rename(f + g[0], f + "other");
+             fs::rename(f + g[1], f + g[0]);
+             fs::rename(f + "other", f + g[1]);
+         },
+         [](const Names& g) { return g; }},
+        // Entries the window does not list.
+        {"a hidden file added", [](const std::string& f, const Names&) { std::ofstream(f + ".x.jpg") << "x"; },
+         [](const Names& g) { return g; }},
+        {"a folder added", [](const std::string& f, const Names&) { fs::create_directory(f + "x.jpg"); },
+         [](const Names& g) { return g; }},
+        {"a folder put in place of one",
+         [](const std::string& f, const Names& g) {
+             fs::remove(f + g[1]);
+             fs::create_directory(f + g[1]);
+         },
+         [](const Names& g) { return Names{g[0], g[2]}; }},
         {"a file put in place of one",
          [](const std::string& f, const Names& g) {
              std::ofstream(f + "other") << "another file";
@@ -229,18 +253,22 @@
                 runner.act = act;
                 engine.Undo1Click();
             }
+            EXPECT_FALSE(runner.act) << "the other program never acted";
             EXPECT_EQ(form.before, shown);
             EXPECT_EQ(form.fileCount, shown.size());
             ASSERT_EQ(form.after.size(), shown.size());
 
-            // The next run moves every file shown, the one put in place included.
+            // The next run moves every file shown, the one put in place included,
+            // and leaves the entries that are not shown as they are.
             const FolderSnapshot now = folder.snapshot();
             form.prefix = "P";
             engine.ListB();
             const Names next = form.after;
             engine.Button1Click();
             EXPECT_EQ(form.statusNote, StatusNote{});
-            FolderSnapshot expected;
+            FolderSnapshot expected = now;
+            for (const std::string& name : shown)
+                expected.erase(name);
             for (std::size_t row = 0; row < shown.size(); ++row)
                 expected[next[row]] = now.at(shown[row]);
             EXPECT_EQ(folder.snapshot(), expected);
@@ -455,22 +483,32 @@
         const char* what;
         std::string journal;
         std::vector<std::string> filesBefore;
-        std::vector<std::string> filesAfter;
+        // name -> contents: each file holds the name it had before the undo.
+        FolderSnapshot filesAfter;
         StatusNote note;
     };
     const std::vector<Case> cases = {
         {"missing rows repeat the row before and need nothing more",
          "[ItemCount]\nCount=3\n[OldName]\nName0=a\nName2=c\n[NewName]\nName0=A\nName2=C\n",
-         {"A", "C"}, {"a", "c"}, {}},
+         {"A", "C"}, {{"a", "A"}, {"c", "C"}}, {}},
         {"a huge count ends with the last named row",
          "[ItemCount]\nCount=2000000000\n[OldName]\nName0=a\nName1=b\n[NewName]\nName0=A\nName1=B\n",
-         {"A", "B"}, {"a", "b"}, {}},
+         {"A", "B"}, {{"a", "A"}, {"b", "B"}}, {}},
         {"a negative count records no rows",
-         "[ItemCount]\nCount=-1\n[OldName]\nName0=a\n[NewName]\nName0=A\n", {"A"}, {"A"}, {}},
+         "[ItemCount]\nCount=-1\n[OldName]\nName0=a\n[NewName]\nName0=A\n", {"A"}, {{"A", "A"}}, {}},
+        {"a count of zero records the first row alone",
+         "[ItemCount]\nCount=0\n[OldName]\nName0=a\nName1=b\n[NewName]\nName0=A\nName1=B\n",
+         {"A", "B"}, {{"a", "A"}, {"B", "B"}}, {}},
         {"hexadecimal count",
          "[ItemCount]\nCount=0x1\n[OldName]\nName0=a\nName1=b\n[NewName]\nName0=A\nName1=B\n",
-         {"A", "B"}, {"a", "b"}, {}},
-        {"no journal at all", "", {"A"}, {"A"}, {}},
+         {"A", "B"}, {{"a", "A"}, {"b", "B"}}, {}},
+        {"a row that kept its name needs nothing",
+         "[ItemCount]\nCount=1\n[OldName]\nName0=a\nName1=b\n[NewName]\nName0=a\nName1=B\n",
+         {"a", "B"}, {{"a", "a"}, {"b", "B"}}, {}},
+        {"a file waits for the name the row before it gives up",
+         "[ItemCount]\nCount=1\n[OldName]\nName0=a\nName1=b\n[NewName]\nName0=b\nName1=c\n",
+         {"b", "c"}, {{"a", "b"}, {"b", "c"}}, {}},
+        {"no journal at all", "", {"A"}, {{"A", "A"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,10 +521,7 @@
         engine.ReadRegDir();
         form.undo = true;
         engine.Undo1Click();
-        std::vector<std::string> names;
-        for (const auto& [name, contents] : folder.snapshot())
-            names.push_back(name);
-        EXPECT_EQ(names, c.filesAfter);
+        EXPECT_EQ(folder.snapshot(), c.filesAfter);
         EXPECT_EQ(form.statusNote, c.note);
         EXPECT_FALSE(form.undo);
     }
